The sensor feed tests pin only part of what the feeds promise. They do not show a feed that fails at its limit with a stop flag other than 1, the coarse feed going forward or running out, the roll-limited feed reaching its sensor, the whole-rate conversion of FeedUntilSensor in mode 2, or the targeted feed refusing a main excitation mode other than 1 or 2. The sub stepper's blocking runs are not tested at all. Cover these cases on the simulated paper web, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it covers, and that list shows the gap. It names the zero limit, the half-rate conversion of FeedUntilSensor, the coarse feed and the roll-limited feed's encoder limit. sensor_feeds.h promises more than that for the same functions. My aim is to take the promises that a caller depends on and that have no case yet, and to state each of them as a check on the paper web.

The first promise is about failure. The header says that a stop flag of 1 halts both steppers and that any other value leaves them running, on success and on failure alike. The zero-limit case fails with flag 1 and looks only at the jam and at how far the front moved. A feed that always halted after a passed limit would get through it. A caller that passes 2 expects to take over moving steppers, so halting them by mistake would change its behaviour without any visible error.

For this I use FeedToSensor forward with target 0 and a limit of 200 lines. From the start position "Top L" is covered, and feeding forward never uncovers it, so the limit has to pass. I run it with flags 1 and 2 and read both stepper states inside the same main-loop call, before anything else can touch them. With flag 1 both must be STPMTR_IDLE, and with flag 2 neither may be. The jam must be raised both times, and the front must have moved at least 199 lines, which leaves one line of tolerance. The jams are cleared before each run, so the second run cannot pass on the first one's error.

The FeedUntilSensor case compares modes 1 and 4, which both convert at half rate. The header gives mode 2 the whole rate, and no run uses it here. At a "Stp/Lx1000" of 4000, 200 lines are 400 steps at half rate and 800 at the whole rate. I add mode 2 to the loop and derive the expected step count from the mode. The upper bound becomes five percent over that count, which is still 420 for modes 1 and 4 and is 840 for mode 2.

The countdown check alone does not prove the conversion. The countdown starts at the limit in steps plus 65536, and the feed ends once it has fallen to 65535. If it reads 65530 after a mode 2 run, the present expression with 400 gives 406, which lies inside 401 to 420, and the new one with 800 gives 806, which lies inside 801 to 840. Both pass whatever number of steps was actually loaded, because the expression assumes that number.

The travel of the web is what separates the two rates. The main shaft turns 16 eighth steps a line, so a half step is a quarter of a line, and 800 of them carry the web 200 lines. If mode 2 were converted at half rate by mistake, 400 half steps would carry it only 100 lines, far outside the range of 205 plus or minus 6. I therefore extend the travel check to mode 2 as well. Mode 4 keeps only its countdown check, as it has today.

I leave mode 3 out. The header describes it as "four times", and I can read that as four times the whole rate or four times the half rate. A test should not settle that question by guesswork, so it still has to be checked against the implementation before anyone pins it.

The coarse feed has one run today, backward until "Top L" clears. I turn it into a backward and a forward run with the same tolerance of 40 lines around the sensor, so the present check survives unchanged. A third run goes forward with target 0 until its limit of 200 lines passes, and it must return -1 and raise the jam. There I only require that the front has moved, because the header does not say at which step rate this feed runs, and a tight distance would rest on an assumption.

The roll-limited feed is tested only at its encoder limit, with a sensor that never sees paper. If it always returned -1, that case would not notice. I add a backward feed to "Top L" that must return 0, raise nothing and stop near the sensor. The front starts about 1597 lines past "Top L", since kPosition is 67133 and kTop is 65536. I choose a limit of 6000 lines because the sub stepper probably runs ahead of the web, and its own step limit must not end the feed first. The roll encoder counts are also checked against RollEncoderLimit(6000).

RunSubStepper and RunSubStepperShort are new to this test. According to the header they block until a countdown loaded with the steps plus 65536 has fallen to 65536. With 400 steps the countdown starts at 65936, so on return it must be at most 65536, and I allow 40 further steps for polling. I read it inside the loop, because a run with extra steps may still be moving when the call returns.

The countdown is the firmware's own bookkeeping, so I also compare the driver's shaft travel. In mode 2 each step is a half step of four eighths, and 400 steps make at least 1600 eighths. I set no upper bound on the travel, because the stepper may use its extra steps before StopSteppers runs. The reverse flag must turn the shaft the other way, which I check by the opposite signs of the two travels. I do not fix which sign belongs to which flag, since the sub stepper's direction sense follows the engine variant. The front must stay where it is, because the main drive holds the web there. The independence flag is cleared after each run so that the next one starts clean.

The targeted feed promises -1 at once, with nothing moved, for an excitation mode other than 1 or 2. This has to mean the main stepper's mode, as sub mode 3 is in regular use with this feed. I try main modes 0, 3 and 4 and compare the front and the roll angle before and after. I pass stop flag 2 on purpose, because a stepper started by mistake would then keep running and show up as movement. The header does not say whether the caller's index is raised on this path, so I make no claim about it.

I considered putting all of this into one table of feeds, but the signatures and the quantities to check differ too much. A shared table would need function wrappers and many fields that most rows ignore. Small cases beside the related ones read better, and a failure names the broken promise directly. The sub stepper's runs do share a signature, so a short table with a function pointer fits them well.

The cases for the feeds and the blocking runs go into the parameterised fixture, so they run on both engine variants, which matters most for the sub stepper's direction. The refused modes sit with the other targeted feed case, on EM3. The opening comment has to change too, because its description of FeedUntilSensor would otherwise be too narrow and the new subjects would be missing from it.

@@ -2,9 +2,11 @@
 // moving under the steppers, on both engine variants (EM2 provisioned as
 // "Engine Version" 1, so the web's roll and the firmware's sub stepper both
 // turn the EM2 way): the web at rest, feeds on "Top L" both ways with and
-// without extra lines and halting, the zero limit, the half-rate conversion
-// of FeedUntilSensor, the coarse feed, the roll-limited feed's encoder
-// limit, and the ramp loader on a TABLE of the test's own.
+// without extra lines and halting, the zero limit, the steppers after a
+// passed limit, FeedUntilSensor's conversion by excitation mode, the coarse
+// feed, the roll-limited feed to its sensor and to its encoder limit, the
+// sub stepper's blocking runs, the targeted feed with its refused modes,
+// and the ramp loader on a TABLE of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +139,29 @@
   }
 }
 
+// Forward from the rest point "Top L" never clears: the limit passes, and
+// the stop flag rules the steppers after the failure as after a success.
+TEST_P(SensorFeedsOnTheWeb, APassedLimitHaltsTheSteppersOrLeavesThemRunning) {
+  for (const uint32_t ulStopFlag : {1u, 2u}) {
+    SCOPED_TRACE(ulStopFlag);
+    InLoop([] { g_ErrorMng.ClearAllJams(); });
+    const double before = Web().Front();
+    int32_t lMain = -1, lSub = -1;
+    EXPECT_EQ(Run([&] {
+                const int32_t lResult = FeedToSensor(&g_AdTopL, kForward, 0, 200, kJam, ulStopFlag, 0, kMask);
+                lMain = StateOf(g_StpmtrMain);
+                lSub = StateOf(g_StpmtrSub);
+                return lResult;
+              }),
+              -1);
+    StopSteppers();
+    EXPECT_TRUE(IsErrorRaised(kJam));
+    EXPECT_EQ(lMain == STPMTR_IDLE, ulStopFlag == 1);
+    EXPECT_EQ(lSub == STPMTR_IDLE, ulStopFlag == 1);
+    EXPECT_GE(Web().Front() - before, 199.0);
+  }
+}
+
 TEST_P(SensorFeedsOnTheWeb, AZeroLimitRaisesTheCallersIndexAfterOneStep) {
   const double before = Web().Front();
   EXPECT_EQ(Run([] { return FeedToSensor(&g_AdTopL, kBackward, 0, 0, kJam, 1, 0, kMask); }), -1);
@@ -145,11 +170,13 @@
   EXPECT_LT(before - Web().Front(), 3.0);
 }
 
-TEST_P(SensorFeedsOnTheWeb, FeedUntilSensorInMode4ConvertsAtHalfRateAsMode1) {
+TEST_P(SensorFeedsOnTheWeb, FeedUntilSensorConvertsItsLimitByTheExcitationMode) {
   // Forward from the rest point "Top L" never clears: the limit of 200
   // lines passes, 400 steps at half rate ("Stp/Lx1000" 4000) in modes 1
-  // and 4 alike; full steps in mode 1 carry the web 200 lines.
-  for (uint32_t ulMode : {1u, 4u}) {
+  // and 4 alike, 800 at the whole rate in mode 2; full steps in mode 1 and
+  // half steps in mode 2 carry the web 200 lines.
+  for (uint32_t ulMode : {1u, 2u, 4u}) {
+    const uint32_t ulSteps = ulMode == 2 ? 800 : 400;
     SCOPED_TRACE(ulMode);
     InLoop([] { g_ErrorMng.ClearAllJams(); });
     const double before = Web().Front();
@@ -162,19 +189,28 @@
               -1);
     EXPECT_TRUE(IsErrorRaised(kJam));
     StopSteppers();
-    // 401 steps to the limit, a few more until the halt.
-    EXPECT_GE(0x10000u + 400u - ulCountdown, 401u);
-    EXPECT_LE(0x10000u + 400u - ulCountdown, 420u);
-    if (ulMode == 1) {
+    // One step more than the limit's, a few more until the halt.
+    EXPECT_GE(0x10000u + ulSteps - ulCountdown, ulSteps + 1);
+    EXPECT_LE(0x10000u + ulSteps - ulCountdown, ulSteps + ulSteps / 20);
+    if (ulMode != 4) {
       EXPECT_NEAR(Web().Front() - before, 205.0, 6.0);
     }
   }
 }
 
-TEST_P(SensorFeedsOnTheWeb, FeedToSensorCoarseFindsTopLBackwards) {
-  EXPECT_EQ(Run([] { return FeedToSensorCoarse(&g_AdTopL, kBackward, 0, 3000, kJam, 1, 0, kMask); }), 0);
-  EXPECT_NEAR(Web().Front(), sim::PaperWeb::kTop, 40.0);
-  EXPECT_FALSE(IsErrorRaised(kJam));
+TEST_P(SensorFeedsOnTheWeb, FeedToSensorCoarseFindsTopLBothWaysAndFailsAtItsLimit) {
+  for (const uint32_t ulDirection : {kBackward, kForward}) {
+    SCOPED_TRACE(ulDirection);
+    const uint32_t ulTarget = ulDirection == kForward ? 1 : 0;
+    EXPECT_EQ(Run([&] { return FeedToSensorCoarse(&g_AdTopL, ulDirection, ulTarget, 3000, kJam, 1, 0, kMask); }), 0);
+    EXPECT_NEAR(Web().Front(), sim::PaperWeb::kTop, 40.0);
+    EXPECT_FALSE(IsErrorRaised(kJam));
+  }
+  // Further forward "Top L" never clears.
+  const double before = Web().Front();
+  EXPECT_EQ(Run([] { return FeedToSensorCoarse(&g_AdTopL, kForward, 0, 200, kJam, 1, 0, kMask); }), -1);
+  EXPECT_TRUE(IsErrorRaised(kJam));
+  EXPECT_GT(Web().Front() - before, 0.0);
 }
 
 // "Top R" never sees paper on path L: the roll, unwound by the sub stepper
@@ -195,6 +231,55 @@
     EXPECT_GT(Web().RollEncCounts() - countsBefore, RollEncoderLimit(300));
     EXPECT_GT(Web().SlackMm(), 0.0) << "unwound into slack";
     EXPECT_LE(0xFFFFFFFFu - Countdown(g_StpmtrSub), RollSubStepLimit(RollEncoderLimit(300)));
+  }
+}
+
+TEST_P(SensorFeedsOnTheWeb, TheRollLimitedFeedFindsTopLWithinItsLimit) {
+  const uint64_t countsBefore = Web().RollEncCounts();
+  EXPECT_EQ(Run([] { return FeedToSensorRollLimited(&g_AdTopL, kBackward, 0, 6000, kJam, 1, kMask); }), 0);
+  EXPECT_FALSE(IsErrorRaised(kJam));
+  EXPECT_NEAR(Web().Front(), sim::PaperWeb::kTop, 40.0);
+  EXPECT_LE(Web().RollEncCounts() - countsBefore, RollEncoderLimit(6000));
+}
+
+// The blocking runs turn the sub stepper alone and return once its steps
+// are done, extra steps or not; the reverse flag turns it the other way.
+TEST_P(SensorFeedsOnTheWeb, TheBlockingSubStepperRunsReturnOnceTheirStepsAreDone) {
+  struct Case {
+    const char* name;
+    int32_t (*run)(const CRampTable*, uint32_t, uint32_t, uint32_t, uint32_t);
+    uint32_t extraSteps;
+  };
+  const Case cases[] = {
+      {"no extra", RunSubStepper, 0},
+      {"200 extra", RunSubStepper, 200},
+      {"the short run, 200 extra", RunSubStepperShort, 200},
+  };
+  constexpr uint32_t kSteps = 400;
+  constexpr int64_t kEighthsPerHalfStep = 4;
+  const double front = Web().Front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t allTravel[2] = {};
+    for (const uint32_t ulReverse : {0u, 1u}) {
+      SCOPED_TRACE(ulReverse);
+      const int64_t llBefore = Drivers().ShaftEighths(sim::Stepper::Sub);
+      uint32_t ulCountdown = 0;
+      EXPECT_EQ(Run([&] {
+                  const int32_t lResult = c.run(&g_Ramp18, 2, kSteps, c.extraSteps, ulReverse);
+                  ulCountdown = Countdown(g_StpmtrSub);
+                  g_StpmtrSub.SetIndependent(0);
+                  return lResult;
+                }),
+                0);
+      StopSteppers();
+      EXPECT_LE(ulCountdown, 0x10000u);
+      EXPECT_GE(ulCountdown, 0x10000u - 40u);
+      allTravel[ulReverse] = Drivers().ShaftEighths(sim::Stepper::Sub) - llBefore;
+      EXPECT_GE(std::abs(allTravel[ulReverse]), kSteps * kEighthsPerHalfStep);
+    }
+    EXPECT_NE(allTravel[0] > 0, allTravel[1] > 0);
+    EXPECT_DOUBLE_EQ(Web().Front(), front);
   }
 }
 
@@ -262,6 +347,25 @@
     const double past = (Web().Front() - sim::PaperWeb::kTop) * (c.direction == kForward ? 1.0 : -1.0);
     EXPECT_GE(past, c.minPast);
     EXPECT_LE(past, c.maxPast);
+  }
+}
+
+// A main excitation mode other than 1 or 2 is refused before anything
+// moves; the stop flag would leave a started stepper running.
+TEST_F(FeedsOnTheWebEM3, TargetedFeedRefusesOtherMainModesWithNothingMoved) {
+  StopSteppers();
+  const double front = Web().Front();
+  const double angle = Web().AngleDeg();
+  for (const uint32_t ulMainMode : {0u, 3u, 4u}) {
+    SCOPED_TRACE(ulMainMode);
+    EXPECT_EQ(Run([&] {
+                return FeedToSensorTargeted(&g_AdTopL, kBackward, 0, ulMainMode, 3, &g_Ramp27, &g_Ramp18, 3000, kJam,
+                                            2, 0, kMask);
+              }),
+              -1);
+    StopSteppers();
+    EXPECT_DOUBLE_EQ(Web().Front(), front);
+    EXPECT_DOUBLE_EQ(Web().AngleDeg(), angle);
   }
 }
 
